When an icon file holds the same drawing at several sizes, the picture keeps only the image that comes first in the file. If the small version comes first, screens get a 16x16 image that looks blurred once scaled up, although a sharper one sits in the same file. An icon file should give its largest image, wherever that image stands in the file. If the largest image cannot be decoded or exceeds the size limits, the first image should be used as today, so that no icon that loads now stops loading. Other image kinds must load as before.

The cause is in how the load uses QImageReader. The present code asks the reader for size(), checks it with demasiado, calls read() once and checks the decoded size again. A fresh QImageReader stands on the first image of its device, and nothing here moves it. For a format that holds one image this is right. An icon file, however, is a directory of images, usually one drawing at several sizes, and the order of that directory is up to the tool that wrote it. The result therefore depends on file order and not on quality.

The effect reaches further than the bitmap. The header comment says that the icon is built from the image, so a small first image also gives a small icon. The service configuration code returns getIcono() and nuevaPNG() from a picture, so what it passes on can be no better than the one image chosen at load time. Enlarging a 16x16 image later cannot recover the detail that the 48x48 one had.

Take an icon file with images of 16x16, 32x32 and 48x48, in that order. Today lector.size() gives 16x16, demasiado accepts it, and imagen_ ends up 16 pixels wide. With the new selection the three areas are 256, 1024 and 2304, so the third image, at index 2, is chosen and imagen_ is 48x48. If the same file lists 48x48 first, both versions give 48x48.

I put the selection in a small helper, entradaMayor, which goes through the images with imageCount() and jumpToImage() and compares the areas that size() reports. For icons the Qt handler should answer size() from the directory entry, so the search decodes no pixels. Decoding every image and comparing the results would also work, but it costs more and gains little. I could instead build a QIcon with every size in it, but then the bitmap and the PNG view would still come from the first image. Choosing the right image at load time corrects all the views together.

The comparison is strict, so when two images have the same area the earlier one wins. That matters for files that repeat a size at different colour depths: if the first image already has the largest area, the result is the one we get today. An entry whose size cannot be read has an invalid QSize, and the clamp to 0 gives it an area of 0, so it is never preferred over a readable one. The area calculation already exists inside demasiado, so I move it to areaDe and use it in both places.

The largest image may be damaged while the first one is sound, and such a file loads today. Simply switching to the largest would start refusing it. So when the chosen image does not decode, or fails a size check, the reader goes back to image 0 and the load continues as it does now. For example, a file with a good 16x16 image and a broken 256x256 one gives 16x16 both before and after. I do not try the sizes in between: the first image is enough to keep today's files loading, and a file with many broken entries then costs only a bounded number of decodes.

Both attempts need the same checks, so the size test before read() and the one after it move together into a local lambda, leer, which returns a null image on any refusal. The caller then needs a single isNull() test before it stores anything. The search is restricted to tiIcono. An animated GIF also holds several images, but those are frames in time and the first one is the proper still picture, so GIF, JPEG, PNG and bitmap go straight to a single leer() on the reader's initial position.

Tests should pin down an icon with the small image first, expecting the large one from getBitmap(), and the same images in reverse order with the same expected size. A further case should damage the largest image and expect the first, and another should have every image damaged and expect cargar to return false with the picture empty. A single-image icon should load as it does now. The stored bytes are still the whole file, since datos_ takes datos unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of an image file into a picture and keeps the bytes, the decoded image and its
  * kind together. The kind told by the first byte picks the decoder, and size limits are checked
- * before and after decoding. The three are stored only once every check has passed, so a refused
+ * before and after decoding. An icon file gives the largest of its images, or the first one when
+ * the largest cannot be used. The three are stored only once every check has passed, so a refused
  * load leaves the picture empty. The icon is built from the image on first request and kept until
  * the picture is cleared.
  */
@@ -59,6 +60,29 @@
     return nullptr;
 }
 
+// Area in pixels; an invalid size counts as 0.
+int64_t areaDe(const QSize& t)
+{
+    return int64_t(std::max(t.width(), 0)) * std::max(t.height(), 0);
+}
+
+// Index of the image with the largest area, the earliest one on a tie. Only the sizes are asked
+// for, nothing is decoded. The reader is left on the last image visited.
+int entradaMayor(QImageReader& lector)
+{
+    int mayor = 0;
+    int64_t areaMayor = 0;
+    const int cuenta = lector.imageCount();
+    for (int i = 0; i < cuenta && lector.jumpToImage(i); ++i) {
+        const int64_t area = areaDe(lector.size());
+        if (area > areaMayor) {
+            areaMayor = area;
+            mayor = i;
+        }
+    }
+    return mayor;
+}
+
 } // namespace
 
 bool TPicture::cargar(const QByteArray& datos, bool admitirIconoYGif)
@@ -83,14 +107,29 @@
     // refused before decoding.
     auto demasiado = [](const QSize& t) {
         return t.width() > kLadoMaximo || t.height() > kLadoMaximo ||
-               int64_t(std::max(t.width(), 0)) * std::max(t.height(), 0) > kAreaMaxima;
+               areaDe(t) > kAreaMaxima;
     };
-    if (demasiado(lector.size()))
-        return false;
-    QImage imagen = lector.read();
-    // Repeated on the decoded image, since the header may have given no size.
-    if (demasiado(imagen.size()))
-        return false;
+    // Decodes the image the reader stands on; null when it is refused or does not decode.
+    auto leer = [&]() {
+        if (demasiado(lector.size()))
+            return QImage();
+        QImage leida = lector.read();
+        // Repeated on the decoded image, since the header may have given no size.
+        if (demasiado(leida.size()))
+            return QImage();
+        return leida;
+    };
+    QImage imagen;
+    if (tipo == TTipoImagen::tiIcono) {
+        // An icon file holds one drawing in several sizes, in any order. The first one still
+        // serves when the largest is damaged.
+        if (lector.jumpToImage(entradaMayor(lector)))
+            imagen = leer();
+        if (imagen.isNull())
+            lector.jumpToImage(0);
+    }
+    if (imagen.isNull())
+        imagen = leer();
     if (imagen.isNull())
         return false;
     datos_ = datos;
